The document pay tests leave parts of the pay contract open. Nothing checks a rule threshold or multiplier exactly at its limit, or one step beyond it. Only a new rate is shown to replace unreadable pay data, never new rules or a new set of rates. A load that fails, and a context that carries no pay data when the file has some, are not covered either. Please cover these cases and check that unreadable pay data survive a second open. Pay settings must not be lost or altered silently. Every existing check stays.

The pay tests already pin the middle of the contract well. SomePay gives a document ordinary rules and three rates, and a table of damaged blobs shows that pay data which cannot be read still let the cards load. What is thin is the edge of that contract: values exactly at a limit, changes other than a single rate, and loads that do not deliver pay data at all. These are the places where a slip would cost an operator their settings without any message.

The limits come first. The damaged table holds a break threshold of 1500 minutes, commented as 25 hours, and a multiplier of 0.5. The header gives kMaxShiftRuleMinutes as 24 * 60, which is 1440, so 1500 is an hour beyond the bound. A reader that wrongly accepted anything below 1500 would pass today. With `BreakRule=ON,1441,30` in the table, the same reader would take the blob as sound, no message would appear, and the check on boxesShown would fail.

I do the same for the other bounds. A daily threshold of 1441, a period threshold of 600001 and a multiplier of 10.001 are each the smallest step past kMaxShiftRuleMinutes, kMaxPeriodRuleMinutes and kMaxMultiplierThousandths. A rate of 1000000.00 is one cent above kMaxRateCents. I switch the rule on in each threshold case, so that the expectation does not depend on whether the reader also checks the number of a rule that is off. Each blob breaks only one bound, because otherwise a refusal would not show which bound caused it.

Refusing what lies beyond a limit is only half of the statement; the limit itself must be accepted. So a new test stores the thresholds at 1440, 1440 and 600000 together with the highest rate, and reads them back. It runs once with the multiplier at 1000 thousandths and once at 10000. Whole multipliers are interesting because the stored text is the shortest exact one: 1000 must become "1" and 10000 must become "10".

The second of those is a good example input. A formatter that strips trailing zeros carelessly could turn 10000 thousandths into "1". The multiplier in SomePay is 1125, which has no trailing zero to strip, so that value would not reveal the slip. Under the new test the expected bytes contain `OvertimeMultiplier=10`, and the loaded pay data must equal the saved ones, so the error shows up twice.

I deliberately leave the least minute values out of that test. The header gives named minimums only for the multiplier, and nothing there says whether a threshold of 0 is allowed. The unpaid break also stays at its default of 30 minutes, because I only want to state bounds that the declarations support. A guess here would turn the test into a new rule.

Next are the changes that replace unreadable pay data. The loop over the damaged blobs ends with `pay.SetRate("ANN", 2000)` and checks the bytes that are saved afterwards. The comment on TPayData promises more: any change of the rules or the rates drops the kept bytes. SetRules and SetRates are separate functions, and if one of them forgot to drop the bytes, a save would probably write the old blob again and the operator's new settings would vanish.

I could run every kind of change inside the existing loop, but that would multiply the saves by the number of damaged blobs without showing anything new. How the kept bytes are dropped should not depend on why they were unreadable. A test of its own with one blob, `HorvanePay=2`, is enough. It works on a copy of the unread pay data for each change, so that the changes cannot influence each other. It then checks that UnreadableBytes is gone, that the stored text is the expected one, and that the new document opens without a message.

For the rules case I want the same rules SomePay uses, without its rates. SomePay builds them inline today, so I move that part into a small SomeRules function and let SomePay call it. The values stay the same, which means the tests that use SomePay see the same pay data as before. The stored text for this case ends after `OvertimeMultiplier=1.125`, as there are no rates left to write.

The existing loop also deserves two sharper checks. It saves an unreadable blob back and compares the bytes, but it does not open that copy into a session again. I load the copy into fresh pay data, require them to equal the first ones, and expect a second message, since the operator of the copy needs the same warning. After the rate has replaced the blob, I also check that the document check has no notice left. The work in it is the same work that gave exactly one notice before, and that one was about the pay data.

Failed loads are the third gap. LoadDocument promises that a damaged file changes nothing, and the pay data are part of what it must not change. I use a sound document cut to half its length and a short text file. Each is loaded over ordinary pay data and over unreadable ones. The second state matters because its kept bytes are the only copy of what the operator once stored. The document that is cut carries pay data of its own, different from both states, so pay data leaking out of it would be noticed.

For these loads I expect one message box but do not compare its wording. The point of this test is the pay data and the time lines; the text of the load message is a separate matter.

The last gap is a context whose Pay is null. The header says that a load then leaves the pay data of the file out, and that a save stores none. I save a document with pay, load it through such a context, and check that the lines are the same and that no box appears. Then I save again without pay and compare the result with the first save made without pay, using WithoutWriteClock because two saves differ in the clock reading. The file that had pay data must still hold them, since a load should never write to it.

All of this needs two small fixture functions. One loads a document with a given pay pointer, the counterpart of what SavedBytes does for saving, and the other returns the notices of a checking reader. The comment at the top of the tests lists what they cover, so it has to mention the limits, the failed loads and the contexts without pay as well. Everything else stays inside the tests, and I rely only on declarations the included headers already provide.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: The Horvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Pay data in the document: their round trip through save and open, the
-// files of documents without them (byte for byte what they always were),
-// and pay data that cannot be read.
+// Pay data in the document: their round trip through save and open, also
+// at the limits of their values, the files of documents without them (byte
+// for byte what they always were), contexts that carry none, pay data that
+// cannot be read, and loads that fail.
 #include <gtest/gtest.h>
 
 #include "DataFixture.h"
@@ -45,15 +46,19 @@
     state_.PayDate = year_month_day{year{2026}, month{3}, day{15}};
   }
 
-  static TPayData SomePay() {
+  static TPayRules SomeRules() {
     TPayRules rules;
     rules.BreakRule = true;
     rules.BreakAfterMinutes = 5 * 60 + 30;
     rules.BreakUnpaidMinutes = 45;
     rules.PeriodOvertime = true;
     rules.MultiplierThousandths = 1125;
+    return rules;
+  }
+
+  static TPayData SomePay() {
     TPayData pay;
-    pay.SetRules(rules);
+    pay.SetRules(SomeRules());
     // An ID holding "=" and a Windows-1252 letter, and a rate of 0.
     pay.SetRates({{"ANN", 1850}, {"A=B \xC9", 99'999'999}, {"BOB", 0}});
     return pay;
@@ -90,6 +95,20 @@
     return reader.PayBytes;
   }
 
+  // Loads the document at `path` with its pay data going into `pay`, or,
+  // without, through the load that leaves them out.
+  bool LoadPay(const std::string& path, TPayData* pay) {
+    TDocumentContext context = context_;
+    context.Pay = pay;
+    return LoadDocument(context, path);
+  }
+
+  static std::vector<std::string> NoticesOf(const std::string& path) {
+    TDocumentReader reader;
+    EXPECT_TRUE(reader.Read(path));
+    return reader.Notices();
+  }
+
   struct TEngineTableScope {
     explicit TEngineTableScope(engine::TEngineTable& table) : Table(table) {}
     ~TEngineTableScope() { DropStreamTable(Table); }
@@ -117,6 +136,37 @@
   EXPECT_EQ(loaded, pay);
   EXPECT_EQ(Lines(), lines);
   EXPECT_TRUE(prompt_.boxesShown.empty());
+}
+
+TEST_F(DocumentPayTest, PayDataAtTheirLimitsRoundTrip) {
+  FillWork();
+  TPayRules rules;
+  rules.BreakRule = true;
+  rules.BreakAfterMinutes = kMaxShiftRuleMinutes;
+  rules.DailyOvertime = true;
+  rules.DailyOvertimeMinutes = kMaxShiftRuleMinutes;
+  rules.PeriodOvertime = true;
+  rules.PeriodOvertimeMinutes = kMaxPeriodRuleMinutes;
+  const std::string path = (root_ / "limits.hvn").string();
+  for (const auto& [thousandths, text] : {std::pair{kMinMultiplierThousandths, "1"},
+                                          std::pair{kMaxMultiplierThousandths, "10"}}) {
+    SCOPED_TRACE(text);
+    rules.MultiplierThousandths = thousandths;
+    TPayData pay;
+    pay.SetRules(rules);
+    pay.SetRate("ANN", kMaxRateCents);
+    SavedBytes("limits.hvn", &pay);
+    EXPECT_EQ(PayBytesOf(path),
+              "HorvanePay=1\r\nBreakRule=ON,1440,30\r\nDailyOvertime=ON,1440\r\n"
+              "PeriodOvertime=ON,600000\r\nOvertimeMultiplier=" +
+                  std::string(text) + "\r\nRate=ANN=999999.99\r\n");
+    EXPECT_TRUE(NoticesOf(path).empty());
+
+    TPayData loaded;
+    ASSERT_TRUE(LoadPay(path, &loaded));
+    EXPECT_EQ(loaded, pay);
+    EXPECT_TRUE(prompt_.boxesShown.empty());
+  }
 }
 
 TEST_F(DocumentPayTest, DocumentsWithoutPayAreWhatTheyAlwaysWere) {
@@ -142,6 +192,21 @@
   EXPECT_TRUE(pay.Empty());
   EXPECT_TRUE(WithoutWriteClock(SavedBytes("again.hvn", &pay)) == before);
   EXPECT_TRUE(prompt_.boxesShown.empty());
+}
+
+TEST_F(DocumentPayTest, AContextWithoutPayLeavesThePayOfTheFileOut) {
+  FillWork();
+  const std::string without = WithoutWriteClock(SavedBytes("without.hvn", nullptr));
+  TPayData pay = SomePay();
+  const std::string with = SavedBytes("with.hvn", &pay);
+  const std::vector<TLine> lines = Lines();
+
+  ASSERT_TRUE(LoadPay((root_ / "with.hvn").string(), nullptr));
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_TRUE(prompt_.boxesShown.empty());
+  EXPECT_TRUE(WithoutWriteClock(SavedBytes("again.hvn", nullptr)) == without);
+  // The file that was opened still has its pay data.
+  EXPECT_TRUE(ReadBytes(root_ / "with.hvn") == with);
 }
 
 TEST_F(DocumentPayTest, UnreadablePayDataLoadTheCardsAndAreKeptUntilChanged) {
@@ -162,6 +227,17 @@
       "PeriodOvertime=ON,2400\r\nOvertimeMultiplier=0.5\r\n",  // multiplier below 1
       "HorvanePay=1\r\nBreakRule=ON,1500,30\r\nDailyOvertime=OFF,480\r\n"
       "PeriodOvertime=ON,2400\r\nOvertimeMultiplier=1.5\r\n",  // break after 25 hours
+      // One step above the greatest value of each kind.
+      "HorvanePay=1\r\nBreakRule=ON,1441,30\r\nDailyOvertime=OFF,480\r\n"
+      "PeriodOvertime=OFF,2400\r\nOvertimeMultiplier=1.5\r\n",
+      "HorvanePay=1\r\nBreakRule=OFF,360,30\r\nDailyOvertime=ON,1441\r\n"
+      "PeriodOvertime=OFF,2400\r\nOvertimeMultiplier=1.5\r\n",
+      "HorvanePay=1\r\nBreakRule=OFF,360,30\r\nDailyOvertime=OFF,480\r\n"
+      "PeriodOvertime=ON,600001\r\nOvertimeMultiplier=1.5\r\n",
+      "HorvanePay=1\r\nBreakRule=OFF,360,30\r\nDailyOvertime=OFF,480\r\n"
+      "PeriodOvertime=OFF,2400\r\nOvertimeMultiplier=10.001\r\n",
+      sound + "Rate=ZED=1000000.00\r\n",
+      // A switch that is neither ON nor OFF.
       "HorvanePay=1\r\nBreakRule=YES,360,30\r\nDailyOvertime=OFF,480\r\n"
       "PeriodOvertime=ON,2400\r\nOvertimeMultiplier=1.5\r\n",
   };
@@ -195,6 +271,12 @@
     ASSERT_EQ(reader.Notices().size(), 1u);
     EXPECT_EQ(reader.Notices()[0].rfind("document: the pay data cannot be read: ", 0), 0u);
 
+    // Opening the copy finds the same bytes and says so again.
+    TPayData again;
+    ASSERT_TRUE(LoadPay(copy, &again));
+    EXPECT_EQ(again, pay);
+    EXPECT_EQ(prompt_.boxesShown.size(), 2u);
+
     // The operator's change replaces them.
     pay.SetRate("ANN", 2000);
     ASSERT_TRUE(SaveDocument(context, copy));
@@ -202,6 +284,69 @@
               "HorvanePay=1\r\nBreakRule=OFF,360,30\r\nDailyOvertime=OFF,480\r\n"
               "PeriodOvertime=OFF,2400\r\nOvertimeMultiplier=1.5\r\n"
               "Rate=ANN=20.00\r\n");
+    EXPECT_TRUE(NoticesOf(copy).empty());
+  }
+}
+
+TEST_F(DocumentPayTest, NewRulesOrRatesReplaceUnreadablePayData) {
+  FillWork();
+  const std::string damaged = (root_ / "damaged.hvn").string();
+  WriteDocumentWithPayBlob(damaged, "HorvanePay=2\r\n");
+  TPayData unread;
+  ASSERT_TRUE(LoadPay(damaged, &unread));
+  ASSERT_TRUE(unread.UnreadableBytes().has_value());
+
+  struct TChange {
+    const char* What;
+    void (*Make)(TPayData& pay);
+    std::string Bytes;  // what a save stores afterwards
+  };
+  const TChange changes[] = {
+      {"rates", [](TPayData& pay) { pay.SetRates({{"BOB", 1}, {"ANN", 2000}}); },
+       "HorvanePay=1\r\nBreakRule=OFF,360,30\r\nDailyOvertime=OFF,480\r\n"
+       "PeriodOvertime=OFF,2400\r\nOvertimeMultiplier=1.5\r\n"
+       "Rate=ANN=20.00\r\nRate=BOB=0.01\r\n"},
+      {"rules", [](TPayData& pay) { pay.SetRules(SomeRules()); },
+       "HorvanePay=1\r\nBreakRule=ON,330,45\r\nDailyOvertime=OFF,480\r\n"
+       "PeriodOvertime=ON,2400\r\nOvertimeMultiplier=1.125\r\n"},
+  };
+  const std::string path = (root_ / "changed.hvn").string();
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.What);
+    TPayData pay = unread;
+    change.Make(pay);
+    EXPECT_FALSE(pay.UnreadableBytes().has_value());
+    SavedBytes("changed.hvn", &pay);
+    EXPECT_EQ(PayBytesOf(path), change.Bytes);
+
+    prompt_.boxesShown.clear();
+    TPayData loaded;
+    ASSERT_TRUE(LoadPay(path, &loaded));
+    EXPECT_EQ(loaded, pay);
+    EXPECT_TRUE(prompt_.boxesShown.empty());
+  }
+}
+
+TEST_F(DocumentPayTest, AFailedLoadLeavesThePayDataAsTheyWere) {
+  FillWork();
+  TPayData stored;
+  stored.SetRate("ANN", 2000);
+  const std::string sound = SavedBytes("sound.hvn", &stored);
+  const std::string broken[] = {sound.substr(0, sound.size() / 2), "not a document\r\n"};
+  const TPayData inForce[] = {SomePay(), TPayData::Unreadable("HorvanePay=2\r\n")};
+  const std::vector<TLine> lines = Lines();
+  const std::string path = (root_ / "broken.hvn").string();
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(bytes.size());
+    WriteBytes(path, bytes);
+    for (const TPayData& before : inForce) {
+      prompt_.boxesShown.clear();
+      TPayData pay = before;
+      EXPECT_FALSE(LoadPay(path, &pay));
+      EXPECT_EQ(pay, before);
+      EXPECT_EQ(Lines(), lines);
+      EXPECT_EQ(prompt_.boxesShown.size(), 1u);
+    }
   }
 }
 
